Measuring how deep a JSON document nests does far more work on flat content than it needs to. In text, every character outside strings is examined one at a time, even long runs of numbers and indentation that cannot change the depth. For a decoded value, each member of each array and object is queued before it is looked at, so a large flat array needs temporary memory in proportion to its length. Please make flat content cheap in both measurements, with the memory for decoded values bounded by the nesting limit. The answers must stay exactly as they are.

There are two measurements here, and both are slow on the same kind of input. `too_deep_at` measures text before it is read, and `too_deep` measures a value that is already decoded, for example the arguments of a command. Both only need to know about arrays and objects, yet both spend most of their effort on content that can never open a level.

In the text scan, the loop in `too_deep_at` advances with `++at` and runs the `switch` for each character outside a string. Strings are already handled better, because `string_end` loads eight bytes at a time and moves on by eight when none of them is a quote or a backslash. A long array of numbers, or the indentation of a pretty-printed document, gets no such help.

The cost in `too_deep` is memory as well as time. It pops a value from the `open` vector and, if that value is structured, pushes a pointer and a depth for every member, scalars included. Only when a scalar is popped again does `is_structured()` discard it. For an array of one million numbers, the vector therefore holds one million pairs after the first step, which is about 16 MB on a 64-bit platform before counting the vector's spare capacity. The nesting depth of that array is one.

For the text, I want to reuse the word test that `string_end` relies on. The characters that matter outside strings are the quote and the four brackets. Five comparisons per word would work, but ASCII allows three: `[` and `{` differ only in the bit 0x20, and so do `]` and `}`. Setting that bit in every byte of the word turns both openers into `{` and both closers into `}`, and no other byte value becomes either of them. The quote is compared against the unmodified word.

Combining the results with `|` needs some care, because `first_byte_equal` may set wrong bits above its first match. The lowest set bit of each result is always a real match, and the lowest bit of the combination is the lowest among those, so `std::countr_zero` still gives the first interesting byte. `string_end` already depends on this for two characters, so I extend the comment on `first_byte_equal` to state it. Both scans now need the same unaligned load, so it becomes a small helper, `word_at`, instead of a second copy of the `memcpy`.

The new helper, `flat_end`, skips whole words without a bracket or quote and stops at the first one it finds. When fewer than eight bytes remain, it returns its position unchanged, and the loop goes through the tail one byte at a time. I prefer that to loading a partial word, because the `switch` already has to accept ordinary characters: the present loop hands it every character outside strings. It also means that no load reaches past `end`, and that an empty text ends the loop at once.

Take `[1.25, 2.5, 3.75]`, which is 17 characters long. The present loop runs the `switch` 17 times. With `flat_end`, the first stop is the `[` at position 0. The search then resumes at position 1, passes over the word `1.25, 2.` and finds the `]` at position 16 as the last byte of the next word. The `switch` sees two characters, at the same positions as before, so a position returned for a bracket that is too deep cannot shift.

For decoded values, a smaller repair would be to push only the structured members. That fixes the array of numbers, but an array of a million empty objects would still queue a million entries. What the walk really needs to remember is where it stopped in each container that is still open. I therefore keep one pair of iterators per open level, `next` and `end`, and look at each member in place. A scalar is passed over without being stored anywhere.

The number of open levels can never exceed `max_depth`, which is 128, because the walk returns `true` as soon as another level would open. A `std::array` of that size is enough, so the walk allocates nothing on the heap. Recursion would need the same bounded number of frames, but the function is declared as a walk without recursion, and an explicit array keeps that promise. A value that is not structured returns `false` before the array is even set up.

The limit has to fall in exactly the same place. Today the outermost container is stored with depth 0, and a container is refused when `depth + 1 > max_depth`, so the 129th nested level is the first one refused. In the new walk, `depth` counts the open levels and starts at 1 for the outermost container. A structured member found while `depth == max_depth` would be the 129th level, and that is where it returns `true`. An empty array at that level is still refused, because the check comes before anything looks at its members.

The order of the walk does change. The present code takes the last member first, because it pops from the back of the vector, while the new one goes through members from first to last. Since the result is only a yes or no about whether any path is too deep, the order cannot affect the answer, only how soon a deep branch is reached. The value is not modified during the walk, so the stored iterators stay valid.

Tests should pin down the places where a word-wise scan can go wrong: each bracket and the quote at every offset within a word, a bracket in the final seven bytes, and bytes that differ from a bracket by a single bit. Brackets inside strings must still be ignored when flat text surrounds the string. For decoded values, I would check wide arrays of scalars and of empty objects, a deep branch placed first, in the middle and last among its siblings, and nesting of exactly `max_depth` and `max_depth + 1`.

@@ -1,11 +1,10 @@
 #include "util/json/depth.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace quv::util::json {
 
@@ -18,9 +17,18 @@
     return 0x0101010101010101ull * c;
 }
 
+// The eight bytes that start at `at`, the first of them lowest.
+std::uint64_t word_at(const char* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // A word whose lowest set bit is the high bit of the first byte of `word`
 // equal to `c`; zero when none is. (Bits above the first match may be set
-// wrongly, so only the lowest one counts.)
+// wrongly, so only the lowest one counts. It still does when the words for
+// several characters are joined with `|`: it then marks the first of any.)
 constexpr std::uint64_t first_byte_equal(std::uint64_t word, unsigned char c)
 {
     std::uint64_t zero_where_equal = word ^ each_byte(c);
@@ -33,8 +41,7 @@
 const char* string_end(const char* at, const char* end)
 {
     while (end - at >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, sizeof word);
+        std::uint64_t word = word_at(at);
         std::uint64_t stops = first_byte_equal(word, '"') | first_byte_equal(word, '\\');
         if (stops == 0) {
             at += 8;
@@ -55,6 +62,24 @@
     return end;
 }
 
+// Where the flat text outside strings that starts at `at` may end: words
+// without a bracket or quote cannot change the depth and are passed over.
+// With less than a word left it stays put, and the caller goes byte by byte.
+const char* flat_end(const char* at, const char* end)
+{
+    while (end - at >= 8) {
+        std::uint64_t word = word_at(at);
+        // The bit 0x20 is all that tells '[' from '{' and ']' from '}'.
+        std::uint64_t folded = word | each_byte(0x20);
+        std::uint64_t stops = first_byte_equal(word, '"') | first_byte_equal(folded, '{')
+            | first_byte_equal(folded, '}');
+        if (stops != 0)
+            return at + std::countr_zero(stops) / 8;
+        at += 8;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::size_t> too_deep_at(std::string_view text)
@@ -62,7 +87,7 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     std::size_t depth = 0;
-    for (const char* at = begin; at < end; ++at) {
+    for (const char* at = flat_end(begin, end); at < end; at = flat_end(at + 1, end)) {
         switch (*at) {
         case '"':
             at = string_end(at + 1, end);
@@ -88,16 +113,30 @@
 
 bool too_deep(const nlohmann::json& value)
 {
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> open { { &value, 0 } };
-    while (!open.empty()) {
-        auto [current, depth] = open.back();
-        open.pop_back();
-        if (!current->is_structured())
+    if (!value.is_structured())
+        return false;
+    // The members still to come at each open level. The room this takes is
+    // bounded by the depth, however many members a level has.
+    struct level {
+        nlohmann::json::const_iterator next;
+        nlohmann::json::const_iterator end;
+    };
+    std::array<level, max_depth> open;
+    open[0] = { value.begin(), value.end() };
+    std::size_t depth = 1;
+    while (depth > 0) {
+        level& current = open[depth - 1];
+        if (current.next == current.end) {
+            --depth;
             continue;
-        if (depth + 1 > max_depth)
+        }
+        const nlohmann::json& member = *current.next;
+        ++current.next;
+        if (!member.is_structured())
+            continue;
+        if (depth == max_depth)
             return true;
-        for (const auto& member : *current)
-            open.emplace_back(&member, depth + 1);
+        open[depth++] = { member.begin(), member.end() };
     }
     return false;
 }
